The joint base spells out several small rules twice: how an anchor is taken from an object's own space into its body's frame, how a configuration warning is worded, when a finished joint component destroys itself, and how impulses become forces. The two versions of each rule have to be kept in step by hand, and the anchor conversion is hard to follow because both sides are interleaved. State each of these rules once, with its explanation beside it. Behaviour must stay exactly the same, including anchors, rebuild tolerance, warning texts and reaction values.

LocalAnchors does one job twice. For the joint's own object it takes anchor_ through TransformPoint and then through WorldToBody(PoseOf(...)). For the connected object it does the same with connectedAnchor_. The steps are interleaved: both world points come first, then both body-frame points, so the test on other appears twice and a reader has to pair the four statements up to see that the two sides follow the same rule.

The same habit shows in smaller places. ComputeFrames builds the prefix of object name, colon and component name separately for each of its two warnings. Break and OnBodyGone both end by destroying the component unless its object is already going. ReactionForce and ReactionTorque each compute 1.f / Time::FIXED_DELTA_TIME, and only the first explains why. None of this is wrong today, but a correction to one copy can easily miss the other.

The constraint that shapes the solution is that this should stay inside the source file. New private members would need declarations in the class, which every joint type includes, and none of these rules needs private state. The anchor conversion needs a Transform and a Vector2, the warning and the destruction need only public parts of Component, and the inverse step needs no object at all. Free functions in an unnamed namespace are therefore enough.

For the anchors I introduce AnchorInBody, which takes the object and an anchor in its own space. LocalAnchors then becomes one call for the own side, and for the connected side a single choice between the same call and the plain connectedAnchor_. Without a connected body that anchor is already a world position, and the present code also passes it through untouched. The comments about using the object's pose and about scale ending up in the anchor move to the helper, because they apply to both sides.

Box2DConvert.h already offers ObjectToBody, which looks like a shorter way to write this. It multiplies the two maps together first and applies the product to the point, whereas the present code applies them one after the other. The results agree mathematically but can differ in the last bits of a float. I want the numbers handed to Box2D to stay identical, so the helper keeps the two applications in their current order.

A concrete case: an unrotated object stands at (3, 4) with scale 2 and anchor_ (1, 0). Today the world anchor is (5, 4), and taking it into the body's frame subtracts the position, which gives (2, 0). AnchorInBody goes through the same (5, 4) and returns the same (2, 0). With nothing connected and connectedAnchor_ at (5, 4), both the present expression and the new one give (5, 4).

The comparison in RefreshAnchors is a lambda that takes up more room than the decision it serves. I move it out as SameAnchor with the tolerance unchanged: 1e-5 times the larger of 1 and the length of the first argument. That formula is not symmetric, so I keep the freshly computed anchor first and the built one second at both calls. If the object above is given scale 2 again, the distance is 0 and nothing is rebuilt. At scale 3 the new anchor is (3, 0), the distance is 1 against a tolerance of 3e-5, and Rebuild runs as it does now.

The warnings get a helper, Warn, that takes the joint and the text of the problem. It supplies the space after the component name, so the two texts no longer start with one, and the finished messages stay the same character for character. The check of PhysicsWorld::Current() stays at the call site, because it applies only to the missing Rigidbody2D. Moving it into the helper would silence the warning about a joint connected to its own body whenever no world exists.

For destruction, DestroyUnlessObjectGoes asks the joint's object whether it is already being destroyed and otherwise calls Destroy. Break currently asks through its local reference object, while OnBodyGone asks through gameObject(), and both mean the same object. Timing matters in Break: a receiver may request destruction of the whole object from OnJointBreak2D, so the question must come after the loop. The call stays the last statement there, and that case still leaves the component to go with its object.

StepsPerSecond holds the inverse step together with the explanation that Box2D reports impulses. With an impulse of 2 and a step of 0.02 seconds, the factor is 50 and the force reads 100 N, before and after. I make it a function rather than a namespace-scope constant, so that the value does not rely on when another file's constant is initialised. The test on joint_ stays in each getter, since the two return different empty values. PhysicsWorld compares these readings with the break limits, so even a small drift here could change which joints break.

I leave the automatic placement in ComputeFrames alone. It also starts from a world anchor, but it goes on into the connected object's own space through InverseTransformPoint, not into a body's frame. Forcing it through the same helper would blur two different conversions.

No caller has to change, since signatures and results stay as they are. A useful test would build a hinge on a scaled, rotated object with a connected body whose scale differs, and pin the world positions of the two anchors. It would also set the same scale again and confirm that the joint is not rebuilt. Capturing the log through Logger::SetSink would fix both warning texts exactly, including the single space after the component name. A last case, where a break receiver destroys the object itself, would guard the order in Break.

@@ -21,6 +21,42 @@
 
 namespace rotavo::platform {
 
+namespace {
+
+void Warn(const Joint2D& joint, const char* problem) {
+    Logger::Warning(joint.gameObject().Name() + ": " + ComponentRegistry::NameOf(joint) + " " +
+                    problem);
+}
+
+// Takes an anchor from the object's own space into the frame of the object's body.
+Vector2 AnchorInBody(const Transform& object, Vector2 anchor) {
+    // From the object's pose rather than the body's: a move the body has not seen yet must not
+    // count as a change of anchor.
+    Vector2 worldAnchor = object.TransformPoint(anchor).XY();
+    // A body's frame has no scale, so the scale ends up in the anchor: (1, 0) on an object scaled
+    // by 2 becomes (2, 0).
+    return WorldToBody(PoseOf(object)).Apply(worldAnchor);
+}
+
+// The tolerance is 1e-5 up to length 1 and grows with it beyond, to 1e-3 at length 100, so that
+// float rounding far out does not cause rebuilds.
+bool SameAnchor(Vector2 now, Vector2 built) {
+    return Vector2::Distance(now, built) <= 1e-5f * std::max(1.f, now.Length());
+}
+
+// An object that is being destroyed takes the joint with it.
+void DestroyUnlessObjectGoes(Joint2D& joint) {
+    if (!joint.gameObject().IsBeingDestroyed()) Destroy(joint);
+}
+
+// Box2D keeps impulses and multiplies them by the inverse step: an impulse of 2 over a step of
+// 0.02 s would read as 100 N.
+float StepsPerSecond() {
+    return 1.f / Time::FIXED_DELTA_TIME;
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() = default;
 
 void Joint2D::Reflect(Fields& fields) {
@@ -57,44 +93,30 @@
 }
 
 void Joint2D::LocalAnchors(Vector2& own, Vector2& connected) const {
-    // From the objects' poses rather than the bodies': a move the bodies have not seen yet
-    // must not count as a change of anchor.
     Rigidbody2D* other = connectedBody_.Get();
-    Vector2 worldAnchor = transform().TransformPoint(anchor_).XY();
-    Vector2 worldConnected =
-        other ? other->transform().TransformPoint(connectedAnchor_).XY() : connectedAnchor_;
-    // A body's frame has no scale, so the scale ends up in the anchor: (1, 0) on an object scaled
-    // by 2 becomes (2, 0).
-    own = WorldToBody(PoseOf(transform())).Apply(worldAnchor);
-    connected =
-        other ? WorldToBody(PoseOf(other->transform())).Apply(worldConnected) : worldConnected;
+    own = AnchorInBody(transform(), anchor_);
+    // Without a connected body the anchor is a world position already.
+    connected = other ? AnchorInBody(other->transform(), connectedAnchor_) : connectedAnchor_;
 }
 
 void Joint2D::RefreshAnchors() {
     if (!joint_) return;
     Vector2 own, connected;
     LocalAnchors(own, connected);
-    auto same = [](Vector2 a, Vector2 b) {
-        // The tolerance is 1e-5 up to length 1 and grows with it beyond, to 1e-3 at length 100, so
-        // that float rounding far out does not cause rebuilds.
-        return Vector2::Distance(a, b) <= 1e-5f * std::max(1.f, a.Length());
-    };
     // Scale is set every frame by some (the winch's rope pieces); unchanged, nothing is rebuilt.
-    if (!same(own, builtOwnAnchor_) || !same(connected, builtConnectedAnchor_)) Rebuild();
+    if (!SameAnchor(own, builtOwnAnchor_) || !SameAnchor(connected, builtConnectedAnchor_))
+        Rebuild();
 }
 
 bool Joint2D::ComputeFrames(JointFrames& frames) {
     Rigidbody2D* own = AttachedRigidbody();
     if (!own) {
-        if (PhysicsWorld::Current())
-            Logger::Warning(gameObject().Name() + ": " + ComponentRegistry::NameOf(*this) +
-                            " needs a Rigidbody2D on the same object");
+        if (PhysicsWorld::Current()) Warn(*this, "needs a Rigidbody2D on the same object");
         return false;
     }
     Rigidbody2D* other = connectedBody_.Get();
     if (other == own) {
-        Logger::Warning(gameObject().Name() + ": " + ComponentRegistry::NameOf(*this) +
-                        " is connected to its own body");
+        Warn(*this, "is connected to its own body");
         return false;
     }
     b2Body* ownBody = own->EnsureBody();
@@ -215,12 +237,12 @@
         auto* receiver = dynamic_cast<JointBreakReceiver*>(components[i].get());
         if (receiver && components[i]->IsActiveAndEnabled()) receiver->OnJointBreak2D(*this);
     }
-    if (!object.IsBeingDestroyed()) Destroy(*this);
+    DestroyUnlessObjectGoes(*this);
 }
 
 void Joint2D::OnBodyGone() {
     Release();
-    if (!gameObject().IsBeingDestroyed()) Destroy(*this);
+    DestroyUnlessObjectGoes(*this);
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -256,13 +278,11 @@
 }
 
 Vector2 Joint2D::ReactionForce() const {
-    // Box2D keeps impulses and multiplies them by the inverse step: an impulse of 2 over a step of
-    // 0.02 s would read as 100 N.
-    return joint_ ? FromB2(joint_->GetReactionForce(1.f / Time::FIXED_DELTA_TIME)) : Vector2{};
+    return joint_ ? FromB2(joint_->GetReactionForce(StepsPerSecond())) : Vector2{};
 }
 
 float Joint2D::ReactionTorque() const {
-    return joint_ ? joint_->GetReactionTorque(1.f / Time::FIXED_DELTA_TIME) : 0.f;
+    return joint_ ? joint_->GetReactionTorque(StepsPerSecond()) : 0.f;
 }
 
 }  // namespace rotavo::platform
